Flushing an insert cursor does not always send what the cursor holds. Without a row size, a PUT count above 65535 is cut to 16 bits, so the server hears of too few rows, and the count is forgotten before it is written. With buffered rows, a DBAPICODE translation that fails leaves a started SQLI_PUT_ROWS in the stream, where later requests would be read as row bytes. A flush should report the whole count, write nothing when translation fails, and keep the rows or the count held when it fails before all is written. Counts up to 65535 and successful row flushes must send the same bytes as today.

cursor_put_rows serves two kinds of insert cursor. With a positive row_size it sends the row images between fetch_buf and fetch_pos. Without one it sends only put_count, the number of PUTs. Both kinds share a start: the cursor's id, SQLI_PUT_ROWS and the row size. Each branch has a way of not delivering what the cursor holds, and I want to settle them together, because they come from the same cause: the function starts writing, or forgets, before it knows that it can finish.

The count branch is the plainer case. put_count is an int32_t in the statement record, but the request carries it through sqli_put_ushort(uint16_t(count), s). A count of 70000 therefore goes out as 4464, and a count of 65536 goes out as 0. Nothing reports this: the function returns 0 and the held count is already reset. The program believes that its rows are inserted, while the server was told of far fewer.

That branch also resets too early. cursor_discard_rows runs before sqli_put_ushort, so if that last write fails, the caller gets -1 and the count is gone. The row branch does the opposite: its comment says that a failure leaves the buffer position unchanged, and it discards only after the loop. I see no reason for the two kinds of cursor to differ here, so the count should also survive a failed write.

The row branch has its own problem, which is the order of work. The id, SQLI_PUT_ROWS, the row size and the row count are written first, and only then does put_row reserve cvt_buf and call translate_out for each row. Either of those can fail, for instance when the table file cannot be read on first use. With three rows of 100 bytes, a failure on the first row leaves a start that promises 100-byte rows and a count of 3 in the stream, with no row behind it. Whatever the connection writes next would be taken for row bytes.

For the count, I cannot widen the field, since the server reads 16 bits there and the message layout has to stay. Refusing a count above 65535 with an error would be honest, but it would lose work that the protocol can express. So I split it: as many complete SQLI_PUT_ROWS requests as needed, each with at most kMaxPutCount PUTs. For 70000 that gives one request with 65535 and a second with 4465. For 65536 it gives 65535 and 1.

All the parts go into the same batch, and cursor_put_rows still reads no reply. Reading one between the parts would break the contract stated at the top of the file, where the caller reads afterwards. esql_flush_rows calls esql_read_reply once, which ends the batch and reads to the end of the reply, so it needs no new logic. The server probably accepts several such requests in one batch, because each is complete and carries its own statement id, but this still has to be checked against a real server. The same check should look at which row count ends up in sqlca when the count was split.

The loop has to run at least once. Today a cursor with a put_count of 0 still sends a request with the count 0, and a caller may rely on the reply that follows. A do-while keeps that: 0 gives one request with 0, and 65535 gives one request with 65535. Only a count above the limit takes a second turn, so every count that fits today produces the same bytes as before.

For the rows, I translate the whole filled part before anything is written. The translation maps each byte through a table on its own, so translating 300 bytes at once gives the same result as translating three rows of 100. The alternative would be to keep translating row by row and take back the start of the request on failure, but part of it may already have left with a full send buffer, so that cannot be done reliably. Translating first needs no undoing at all.

The cost is a larger cvt_buf: room for all filled rows plus one byte for the NUL that translate_out writes, instead of one row plus one. The fetch buffer's size is an int16_t, so this stays around 32 KB at most. The cursor's own bytes are still left alone, which matters because they must be intact if the rows stay held and are sent again later.

An empty buffer needs care. At present, with zero rows, put_row is never called, so the table is not touched and the request goes out with a count of 0. If I translated zero bytes, an unreadable table could turn that into an error. The preparation therefore skips translation when there are no bytes. It hands the pointer back through an out parameter rather than as its result, because a null fetch_buf with no rows must not look like a failure.

state->busy is 1 today while rows are translated and written, and 0 again on both ways out. I keep it set during translation, and it now also covers the start of the request, since cvt_buf has to stay untouched from the translation until the last row is written. Setting and clearing it around a single helper call also removes the second reset inside the loop. The count branch does not set busy today, and it still does not.

What this does not promise is a clean stream after a failed write. If sqli_put_padded or one of the short writes fails midway, a part of the request may already have been sent, just as today, and the connection is probably unusable then. The callers' view stays simple: 0 when all is written, -1 otherwise. esql_flush_rows and the PUT code both turn that -1 into esql_sqlcode or -1, and after a failure the cursor still holds its rows or its count.

Tests should pin the bytes on the stream. For a cursor without a row size, counts of 0, 65535, 65536 and 70000 should give one, one, two and two requests, with the parts adding up to the count and put_count at 0 afterwards. A failing write should leave put_count as it was. For buffered rows, a translation that fails should leave the send position and fetch_pos where they were, with busy back at 0. A working table over three rows of an odd size should give the same padded images as today.

@@ -1,4 +1,6 @@
 // The pieces every cursor operation shares.
+#include <cstdint>
+
 #include "foundation/memory.h"
 #include "sqlclient/esql/esql_connect.h"
 #include "sqlclient/esql/esql_cursor_impl.h"
@@ -12,8 +14,9 @@
 
 // Writes cursor requests to an SQLI stream, reads their replies and keeps the buffer in which an
 // insert cursor gathers rows. That buffer is described by fetch_buf, fetch_pos, rows_left and
-// put_count, which cursor_put_rows sends and cursor_discard_rows resets. The put functions write
-// without reading a reply, so a caller such as esql_flush_rows must read it afterwards.
+// put_count, which cursor_put_rows sends and cursor_discard_rows resets. When cursor_put_rows fails,
+// the rows or the count stay held. The put functions write without reading a reply, so a caller such
+// as esql_flush_rows must read it afterwards.
 SqlDescriptorArea cursor_area(int count, SqlVariable *vars) {
   SqlDescriptorArea area = {};
   area.count = int16_t(count);
@@ -73,16 +76,55 @@
 
 namespace {
 
-// One row image, through the DBAPICODE table when it translates.
-int put_row(const uint8_t *row, int size, SqliStream *s, EsqlState *state) {
-  const char *bytes = reinterpret_cast<const char *>(row);
-  if (translate_active() != 0) {
-    // Translation goes through cvt_buf, leaving the cursor's own row bytes as they were.
-    if (cvt_buf_reserve(size + 1, state) != 0 || translate_out(bytes, state->cvt_buf, size) != 0)
-      return -1;
-    bytes = state->cvt_buf;
+// The most PUTs one SQLI_PUT_ROWS can report without row images: its count has 16 bits.
+constexpr int kMaxPutCount = UINT16_MAX;
+
+// The start of every SQLI_PUT_ROWS request; the number of rows or PUTs follows it.
+int put_rows_start(const EsqlStatement *cursor, int16_t row_size, SqliStream *s) {
+  if (cursor_put_id(cursor, s) != 0 || sqli_put_short(SQLI_PUT_ROWS, s) != 0) return -1;
+  return sqli_put_short(row_size, s);
+}
+
+// The number of PUTs of a cursor without a row size. A count above kMaxPutCount takes several
+// requests: 70000 travels as 65535 and 4465.
+int put_count_only(const EsqlStatement *cursor, SqliStream *s) {
+  int left = cursor->put_count;
+  // At least one request, so that a count of 0 is sent too.
+  do {
+    const int part = left < kMaxPutCount ? left : kMaxPutCount;
+    if (put_rows_start(cursor, 0, s) != 0 || sqli_put_ushort(uint16_t(part), s) != 0) return -1;
+    left -= part;
+  } while (left > 0);
+  return 0;
+}
+
+// The first `size` bytes of the row buffer as they travel, through the DBAPICODE table when it
+// translates: 0 or -1.
+int prepare_rows(const EsqlStatement *cursor, int size, const char **out, EsqlState *state) {
+  *out = reinterpret_cast<const char *>(cursor->fetch_buf);
+  // An empty buffer needs no table, so a missing one is no error then.
+  if (size == 0 || translate_active() == 0) return 0;
+  // Translation goes through cvt_buf, leaving the cursor's own row bytes as they were.
+  if (cvt_buf_reserve(size + 1, state) != 0 || translate_out(*out, state->cvt_buf, size) != 0)
+    return -1;
+  *out = state->cvt_buf;
+  return 0;
+}
+
+// The buffered row images in one request.
+int put_row_images(const EsqlStatement *cursor, SqliStream *s, EsqlState *state) {
+  const int size = cursor->row_size;
+  // fetch_pos marks the end of the filled part: 300 bytes in, with 100-byte rows, means 3 rows.
+  const int rows = int(cursor->fetch_pos - cursor->fetch_buf) / size;
+  const char *bytes = nullptr;
+  // Before the first write: a translation that fails must not leave a started request behind.
+  if (prepare_rows(cursor, rows * size, &bytes, state) != 0) return -1;
+  if (put_rows_start(cursor, cursor->row_size, s) != 0 || sqli_put_short(int16_t(rows), s) != 0)
+    return -1;
+  for (int i = 0; i < rows; ++i) {
+    if (sqli_put_padded(bytes + i * size, size, s) != 0) return -1;
   }
-  return sqli_put_padded(bytes, size, s);
+  return 0;
 }
 
 }  // namespace
@@ -104,29 +146,18 @@
 int cursor_put_rows(EsqlStatement *cursor, EsqlState *state) {
   EsqlConnection *conn = esql_current_conn();
   if (conn == nullptr) return -1;
-  SqliStream *s = &conn->stream;
-  if (cursor_put_id(cursor, s) != 0 || sqli_put_short(SQLI_PUT_ROWS, s) != 0 ||
-      sqli_put_short(cursor->row_size > 0 ? cursor->row_size : 0, s) != 0)
-    return -1;
-  // Without a row size only the number of PUTs travels.
+  int result;
   if (cursor->row_size <= 0) {
-    // Taken before the discard, which sets put_count to 0.
-    const int count = cursor->put_count;
-    cursor_discard_rows(cursor);
-    return sqli_put_ushort(uint16_t(count), s);
+    // Without a row size only the number of PUTs travels.
+    result = put_count_only(cursor, &conn->stream);
+  } else {
+    // Busy until the last row is written, since the translated rows wait in the shared cvt_buf.
+    state->busy = 1;
+    result = put_row_images(cursor, &conn->stream, state);
+    state->busy = 0;
   }
-  // fetch_pos marks the end of the filled part: 300 bytes in, with 100-byte rows, means 3 rows.
-  const int rows = int(cursor->fetch_pos - cursor->fetch_buf) / cursor->row_size;
-  if (sqli_put_short(int16_t(rows), s) != 0) return -1;
-  state->busy = 1;
-  for (int i = 0; i < rows; ++i) {
-    if (put_row(cursor->fetch_buf + i * cursor->row_size, cursor->row_size, s, state) != 0) {
-      state->busy = 0;
-      return -1;
-    }
-  }
-  state->busy = 0;
-  // Reached only once every row is written; a failure above leaves the buffer position unchanged.
+  // A failure leaves the buffer position and put_count unchanged.
+  if (result != 0) return -1;
   cursor_discard_rows(cursor);
   return 0;
 }
@@ -136,6 +167,7 @@
   if (state == nullptr) return 0;
   // A failed write may leave the status at 0, so -1 keeps it from passing as success.
   if (cursor_put_rows(cursor, state) != 0) return esql_sqlcode != 0 ? esql_sqlcode : -1;
+  // Read once, however many requests a large count took: they form one batch.
   esql_read_reply(cursor);
   // Positive statuses count as success here.
   return esql_sqlcode < 0 ? esql_sqlcode : 0;
